When locale selection goes wrong, the locale library leaves no clue why. The environment values behind the default locale are not shown, a rejected spec in NLS_NewNamedLocaleFromLocaleSpec gives only -1009, and NLS_GetLikelyLocaleName returns the same -1 whether ICU fails, finds no language or the caller's buffer is too small.

Please make these three situations explain themselves on stderr when the environment variable NLS_LOCALE_TRACE is set to a non-empty value. Each line should show the name concerned and what happened to it. Without the variable, the library must stay silent, and statuses and results must not change either way.

There are three places where a locale decision is made and its cause is lost. Locale::getDefault reads LC_ALL, LC_MESSAGES and LANG, passes them to defaultLocaleName and keeps the result in a function-local static, so a surprising default cannot be traced back to the variable that caused it. NLS_NewNamedLocaleFromLocaleSpec returns -1009 when specToName refuses the spec. NLS_GetLikelyLocaleName has three separate exits that all return -1, and at the first of them the UErrorCode, which says exactly what ICU objects to, is simply dropped.

The statuses do not help much further up either. The resource bundle code skips a tag with `continue` when the spec is refused, and the message string code ignores the status of NLS_NewNamedLocaleFromLocaleSpec altogether. The locale list code only compares the status of NLS_GetLikelyLocaleName with 1. So the cause has to be reported here, where it is still known. New status values would be the obvious alternative, but -1 and -1009 are the documented contract of these functions, and a finer status would still be ignored by those callers.

I do not know of a logging facility that this library can use, and bringing one in would be a large step for a few lines of text. Plain stderr output is enough, provided that it is off by default, because a library must not write to its host's stderr unasked. I therefore use one environment variable, NLS_LOCALE_TRACE, which fits a file that already takes its default from the environment. It counts as on when it is set and not empty, the same test that is applied to the locale variables. It is read once, on the first call that could report something, and kept as a bool rather than as the getenv pointer, which a later change of the environment could invalidate.

The names to be shown come from outside, and a rejected spec is by definition one that may contain anything. The helper therefore copies at most 63 characters into a fixed buffer and puts '?' in place of whatever is not printable ASCII, so that one report always stays on one line. A null name is shown as (null). The fixed buffer also means that the helper itself allocates nothing, which matters because two of the three callers are C entry points, and tracing should not give them a new way to throw. Each report is a single fprintf call, so reports from several threads should not be mixed within a line.

For the default locale I report the three variables with their values and then the chosen name. Naming only the winning variable would mean repeating the precedence rule of defaultLocaleName here, and the two copies could drift apart. With LANG set to de_DE.UTF-8 and the other two unset, the present code silently gives de_DE. The new code gives the same locale, and with tracing on it prints (null) for LC_ALL and LC_MESSAGES, de_DE.UTF-8 for LANG, and finally de_DE as the chosen default locale. Since the reports sit inside the initialiser of the static, they appear once per process.

For a spec such as "en.GB", the '.' makes specToName return false, so the function returns -1009 today and still does. With tracing on, stderr also gets: unistr: NLS_NewNamedLocaleFromLocaleSpec "en.GB": rejected, not a language tag or locale name. For NLS_GetLikelyLocaleName called with "fr" and a size of 5, the likely name fr_FR needs 6 bytes with its terminator, so the result is -1 before and after. The trace now says that the likely name does not fit the buffer, which separates this case from an ICU failure.

Where ICU does fail, u_errorName turns the code into its symbolic name; it belongs to the same ICU library as the uloc functions. The first check also catches U_STRING_NOT_TERMINATED_WARNING, and the symbolic name covers that case without a special text. The second check can fire with a successful err and an empty language, so there I choose between the ICU error name and a sentence of its own. The null-out check of NLS_NewNamedLocaleFromLocaleSpec stays silent, because it is a plain mistake in the call and there is no decision about a name to explain.

A test should pin down that the returned statuses are the same with and without the variable, and that stderr stays empty without it. Because both the switch and the default locale are settled once, such a test has to set the environment before the library is first used, most simply in a process of its own. Useful cases are the refused "en.GB", a spec with a control character that must appear as '?', and "fr" with a buffer of 5 bytes. The exact ICU error names are better left out of the checks, since they belong to ICU.

@@ -1,5 +1,6 @@
 // Locales: names, the default locale and the list of available locales.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +33,21 @@
 }
 
 UnicodeString latin1(const std::string& s) { return UnicodeString(s.c_str()); }
+
+// One line on stderr about a locale name, when the environment variable
+// NLS_LOCALE_TRACE is set and not empty (read once).  Shows at most 63
+// characters of the name, with '?' for any that is not printable ASCII.
+void trace(const char* what, const char* name, const char* outcome) {
+  static const bool on = [] {
+    const char* v = std::getenv("NLS_LOCALE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!on) return;
+  char shown[64] = {};
+  for (std::size_t i = 0; name != nullptr && i + 1 < sizeof shown && name[i] != '\0'; ++i)
+    shown[i] = name[i] >= 0x20 && name[i] < 0x7f ? name[i] : '?';
+  std::fprintf(stderr, "unistr: %s \"%s\": %s\n", what, name != nullptr ? shown : "(null)", outcome);
+}
 
 }  // namespace
 
@@ -113,9 +129,14 @@
 }
 
 const Locale& Locale::getDefault() {
-  static const Locale def(
-      unistr_detail::defaultLocaleName(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"))
-          .c_str());
+  static const Locale def = [] {
+    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) trace(v, std::getenv(v), "read for the default locale");
+    const Locale chosen(
+        unistr_detail::defaultLocaleName(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"))
+            .c_str());
+    trace("default locale", chosen.name(), "chosen");
+    return chosen;
+  }();
   return def;
 }
 
@@ -138,7 +159,10 @@
   if (out == nullptr) return -1009;
   *out = nullptr;
   std::string name;
-  if (!unistr_detail::specToName(spec, name)) return -1009;
+  if (!unistr_detail::specToName(spec, name)) {
+    trace("NLS_NewNamedLocaleFromLocaleSpec", spec, "rejected, not a language tag or locale name");
+    return -1009;
+  }
   return TQGuardAlloc(-1002, [&] {
     *out = new Locale(name.c_str());
     return 1;
@@ -164,18 +188,27 @@
   char full[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode err = U_ZERO_ERROR;
   uloc_addLikelySubtags(name, full, static_cast<int32_t>(sizeof full), &err);
-  if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) return -1;
+  if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) {
+    trace("NLS_GetLikelyLocaleName", name, u_errorName(err));
+    return -1;
+  }
   char language[ULOC_LANG_CAPACITY] = {};
   char country[ULOC_COUNTRY_CAPACITY] = {};
   char variant[ULOC_FULLNAME_CAPACITY] = {};
   uloc_getLanguage(full, language, static_cast<int32_t>(sizeof language), &err);
   uloc_getCountry(full, country, static_cast<int32_t>(sizeof country), &err);
   uloc_getVariant(full, variant, static_cast<int32_t>(sizeof variant), &err);
-  if (U_FAILURE(err) || language[0] == '\0') return -1;
+  if (U_FAILURE(err) || language[0] == '\0') {
+    trace("NLS_GetLikelyLocaleName", name, U_FAILURE(err) ? u_errorName(err) : "ICU gives no language");
+    return -1;
+  }
   std::string result = language;
   if (country[0] != '\0' || variant[0] != '\0') result += std::string("_") + country;
   if (variant[0] != '\0') result += std::string("_") + variant;
-  if (result.size() + 1 > static_cast<std::size_t>(size)) return -1;
+  if (result.size() + 1 > static_cast<std::size_t>(size)) {
+    trace("NLS_GetLikelyLocaleName", name, "likely name does not fit the buffer");
+    return -1;
+  }
   std::memcpy(out, result.c_str(), result.size() + 1);
   return 1;
 }
